A grade report can only go to a named file today: writeReport hands every path it gets to the file saver, even "-". I want a path of exactly "-" to send the report text to standard output, so that it can be piped into another tool without a temporary file. A failed write there must be reported on stderr and returned as a failure. Other paths keep their behaviour.

At the moment writeReport does one thing with its path: it calls saveFileSafely(path, text), and returns true when out.saved is set. The string "-" gets no special meaning, so a user who follows the common command-line convention is asking for a file with that name. To feed a report to another program, the user has to save it somewhere first and read it back.

I will test the path at the top of writeReport, before saveFileSafely is called. Passing something like a device path to saveFileSafely is not a good substitute, because a function that saves safely probably writes beside the target and then replaces it, which suits a regular file but not a stream. I also prefer this place to the code that builds the CSV and JUnit text. Both kinds of report are already plain strings by the time they are written, so one check serves both, and their contents need no change. The stream write itself goes into a small helper in an unnamed namespace, which keeps the saving path easy to read.

The helper has to treat buffering as part of the write. A successful fwrite to stdout may only mean that the bytes are in the buffer, so a full disk or a closed pipe can show up later. I therefore call fflush and return true only if both calls succeed. I clear errno before writing and save it before calling fprintf, since fprintf may alter it. If the library leaves errno at zero after a failure, I use EIO, so that the message never claims success. The message keeps the "pindle-run: cannot write" form already used for files. This needs cerrno for errno and EIO.

Take the text "program,world,result,steps,reason\n" as an example. With the path "-", the present code calls saveFileSafely("-", text). With the new code the same 34 characters go to stdout, writeReport returns true, and saveFileSafely is not called. With the path "grades.csv", the comparison with "-" fails and saveFileSafely gets the same arguments as before. Someone who really wants a file called "-" can write "./-", which is a different string and still reaches saveFileSafely. I will say so in the comment, because this is the one behaviour that existing users could notice.

The runner probably prints its own results to stdout too, in which case the report follows whatever was printed before it. Separating the two is a matter for the caller, and it still has to be checked whether the option parsing accepts "-" as a value. A test should capture stdout for "-" and compare it with the text exactly, check that no file called "-" appears, and confirm that "./-" does create one. Where the platform offers a full device, a test can also redirect stdout there and expect false with a message on stderr.

@@ -3,6 +3,7 @@
 #include "app/runreport.h"
 #include "lang/safesave.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -128,7 +129,25 @@
            ">\n" + suites + "</testsuites>\n";
 }
 
+namespace {
+
+// Writes the text to the standard output. The flush is part of the write: a full disk or a
+// closed pipe may show only there. A failure is told on stderr.
+bool writeToStdout(const std::string& text) {
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    int error = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "pindle-run: cannot write the standard output: %s\n",
+                 std::strerror(error));
+    return false;
+}
+
+} // namespace
+
+// The path "-" stands for the standard output; a file of that name is written as "./-".
 bool writeReport(const char* path, const std::string& text) {
+    if (std::strcmp(path, "-") == 0) return writeToStdout(text);
     SaveOutcome out = saveFileSafely(path, text);
     if (out.saved) return true;
     std::fprintf(stderr, "pindle-run: cannot write %s: %s\n", faultFileName(path).c_str(),
